In the quantity check, one article can appear as several. This happens when its bookings write the price list, code or unit in different letter case, or when its unit begins like another (m and m2). Each piece is then set against the whole planned quantity, which can hide an excess before an accounting document. Such bookings should form one article with one total, and a price list should stay one run and keep its usual place whatever its letter case. Earlier bookings should also show the code and unit of the matching active item when the unit contains a slash. Articles whose units begin alike should list the shorter unit first.

The table depends on one assumption: after the sort, the rows of an article lie next to each other. The loop that cuts the groups compares each row only with the one before it, so an article whose rows are not adjacent becomes two groups. I need to see where the sort and the cut disagree about what an article is.

The first disagreement is letter case. The sort folds `ordine` with `toCaseFolded`, so "EP/A1/MC" and "EP/A1/mc" are equal up to the position. The cut then compares `chiaveArticolo` as written, letter by letter, and opens a new group whenever the spelling changes. The planned quantity is looked up with a folded key, so each of these groups finds the same figure.

The second is the shape of the sort text. The position follows the unit with no separator, so a unit ending in a digit can be confused with a shorter unit followed by a statement number. Unit "m" in statement 25 gives "m25…", and unit "m2" in statement 4 gives "m204…". The rows of "m2" can therefore land between two rows of "m".

Take price list EP and code A1, with 60 booked in "m" at statement 3, something booked in "m2" at statement 4, and 60 booked in "m" at statement 25, all at chapter 1, row 1. The present keys end in "m0300100001", "m20400100001" and "m2500100001", and they sort in that order. The article in "m" is cut in two. With 100 planned, each half has accounted 60.00 and 40 seems to remain, although 120 has been booked. Under the new order both "m" rows come before "m2", the group accounts 120.00, and the difference of 20 is an excess.

The letter-case example is simpler. With 50 planned, 30 booked under "MC" in statement 1 and 30 under "mc" in statement 2, the present lines give two groups of 30.00, each 20 short of the plan. The new lines give one group of 60.00, which is 10 over. This matters outside the table too, because the documents dialog reads the count of articles in excess before an accounting document.

Folding the comparison in the loop would cure the letter case but not the units, and a separator before the position would cure the units but not the letter case. I prefer that the sort and the cut read the same value. `ArticoloPiegato` writes the article once, folded and without the position. `PrimaNellaTabella` orders on it first and then on statement, chapter and code row as numbers, and `StessoArticolo` compares the same text. Rows that the cut takes for one article then cannot be separated by the sort.

With the position compared as three integers, the fixed-width text of `PosizioneControllo` has no use left. For the ten-character positions of the bookings, numeric order and the old text order agree. The order between articles can change where one article text is the beginning of another, as with "m" and "m2" or "m" and "m/g". There the shorter one now comes first as a whole, and the task asks for exactly that.

Items without code need care. Their counter stands in place of the code, so an item numbered "001" could read exactly like an article with no price list and code "001". `StessoArticolo` refuses any row without code, so each one still opens its own group. The sort also puts `senzaCodice` right after the article text, so such a row cannot fall between two bookings of that article. The counter still runs first over the earlier statements and then over the active one.

`TariffaOrdinata` has to follow the same rule. It recognises the internal prices and CorpiDopera by exact comparison, so another spelling of either name would be sorted among the ordinary lists, away from its own article. I compare both names without regard to case. `InizioTariffe` has the matching weakness: it starts a new run when the spelling of the price list changes, which would now happen in the middle of a single group. It has to compare in the same way.

Once the groups are right, another inconsistency shows inside them. A stored key such as "EP/P1/m2/mese" does not say which slash belongs to the unit, and the earlier row reads it as code "P1/m2" with unit "mese". The active item has the parts in separate columns and gives "P1" and "m2/mese". Both rows have the same article text and so share a group, but they show different codes. The lookup of the new-price number also uses the code, so it probably fails for the earlier row.

`AllineaPrecedenti` settles this where the active statement holds the article, by giving the earlier row the active item's three parts. It does so only when the split differs, which the lengths of price list and code reveal because the folded text is the same. A row that differs only in letter case keeps the spelling it was booked with. Guessing from a list of known units would be another way, but the active item is exact and already at hand.

The two readings become functions of their own, mainly because the alignment needs to know where the earlier rows end and the active ones begin. `ControlloGlobale` then reads as a sequence: earlier bookings, active items, alignment, sort, filling of the table. `OrdinaRighe` also marks the rows that open a group. It does this before the filling loop moves the rows out, so no comparison touches a row that has already been moved.

I sort the rows directly instead of a vector of indices. This moves larger objects, but it removes the parallel vector of folded keys, and the folding still happens once per key and not at each comparison. The sort stays stable, so rows equal in every compared field keep the reading order, with the earlier statements before the active one. One point still has to be checked: whether the reference list can hold the same article under two spellings, because the planned quantity is taken once per group.

A test should pin down both numeric examples, checking one group, the accounted total and the count of articles in excess. It should also cover a price list written in two letter cases, with one entry for it in `InizioTariffe`, and the slash in the unit, where the earlier and active rows show the same code and unit. An item without code next to an article with code "001" and no price list should still be a group of its own. Finally, a table whose articles use one spelling, with no unit beginning like another and no slash in a unit, should keep its present rows and order.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that sets what was accounted for each article against what was planned.
  * Bookings of earlier statements and items of the active one become rows of one shape, are sorted
- * on a text key so that an article's rows lie together, and are then cut into groups that carry
+ * by article and then by position, and are cut by that same article into the groups that carry
  * the totals. DalloStato fills the inputs from the program state, and ControlloGlobale does the
  * building without reading that state itself. The methods of the finished table only read it, to
  * give cell texts, filter rows and find a row. RispostaNavigazione then leads from a row to the
@@ -23,7 +23,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,39 +37,73 @@
     return FormatN(v, QStringLiteral("0.00"));
 }
 
-// A row before the sort: its key (price list rewritten so that the three special lists come
-// last, "/", code, "/", unit, then statement, chapter and code row) and the article's key.
+// A row before the sort. The sort and the cut into groups both read articolo, so rows that the
+// cut takes for one article cannot lie apart in the order.
 struct RigaGrezza {
     RigaControllo riga;
     QString chiaveArticolo; // "price list/code/unit" as the quantity lists hold it
-    // Sort text only; the names shown come from riga, so rewriting the price list here does not
-    // alter them.
-    QString ordine;
-    QString gruppo;
+    // The article as ArticoloPiegato writes it. Never shown: the names shown come from riga, so
+    // rewriting the price list and folding the letters here does not alter them.
+    QString articolo;
+    bool apreGruppo = false; // set by OrdinaRighe on the first row of each group
 };
 
 // Ordinary price lists keep their name; internal prices, an empty price list and CorpiDopera
-// follow in that order.
+// follow in that order, in whatever letter case the two names are written.
 QString TariffaOrdinata(const QString& tariffa)
 {
-    if (tariffa == Archivi::PrezziInterni)
+    if (tariffa.compare(Archivi::PrezziInterni, Qt::CaseInsensitive) == 0)
         return QStringLiteral("zzzzz1");
     if (tariffa.isEmpty())
         return QStringLiteral("zzzzz2");
-    if (tariffa == Archivi::CorpiDopera)
+    if (tariffa.compare(Archivi::CorpiDopera, Qt::CaseInsensitive) == 0)
         return QStringLiteral("zzzzz3");
     return tariffa;
 }
 
-// Fixed widths make text order agree with number order: statement 3, chapter 12, row 45 gives
-// "0301200045". The ten characters match the layout that opens each earlier booking, so both kinds
-// of row sort together.
-QString PosizioneControllo(int sal, int capitolo, int rigo)
-{
-    return QStringLiteral("%1%2%3")
-        .arg(sal, 2, 10, QLatin1Char('0'))
-        .arg(capitolo, 3, 10, QLatin1Char('0'))
-        .arg(rigo, 5, 10, QLatin1Char('0'));
+// The next number of an item without code; the first one is "001".
+QString NumeroSenzaCodice(int& progressivo)
+{
+    return QStringLiteral("%1").arg(++progressivo, 3, 10, QLatin1Char('0'));
+}
+
+// The article of a row as one text with folded letters: price list (the three special ones
+// last), "/", code, "/", unit. An item without code has its number in place of the code. The
+// position stays out of it: written right after the unit, statement 25 of an article in "m"
+// would read "m25" and fall behind the rows of the same code in "m2".
+QString ArticoloPiegato(const RigaControllo& r, const QString& numero)
+{
+    const QString& codice = r.senzaCodice ? numero : r.codice;
+    const QString testo = TariffaOrdinata(r.tariffa) + QLatin1Char('/') + codice + QLatin1Char('/') + r.unita;
+    return testo.toCaseFolded();
+}
+
+// Whether two rows go into one group. A row without code is an article of its own, even beside
+// one with the same number or beside an article whose code reads like that number.
+bool StessoArticolo(const RigaGrezza& a, const RigaGrezza& b)
+{
+    return !a.riga.senzaCodice && !b.riga.senzaCodice && a.articolo == b.articolo;
+}
+
+// The order of the table: article, then statement, chapter and code row as numbers. Rows without
+// code come after an article of equal text, so that they never stand between two of its rows.
+bool PrimaNellaTabella(const RigaGrezza& a, const RigaGrezza& b)
+{
+    const RigaControllo& ra = a.riga;
+    const RigaControllo& rb = b.riga;
+    return std::tie(a.articolo, ra.senzaCodice, ra.sal, ra.capitolo, ra.rigo)
+        < std::tie(b.articolo, rb.senzaCodice, rb.sal, rb.capitolo, rb.rigo);
+}
+
+// Sorts the rows and marks those that open a group. The stable sort leaves rows of equal article
+// and position in reading order, the earlier statements before the active one.
+void OrdinaRighe(std::vector<RigaGrezza>& grezze)
+{
+    std::stable_sort(grezze.begin(), grezze.end(), PrimaNellaTabella);
+    // Comparing with the previous row is enough because the sort has brought the rows of an
+    // article together.
+    for (size_t i = 0; i < grezze.size(); ++i)
+        grezze[i].apreGruppo = i == 0 || !StessoArticolo(grezze[i - 1], grezze[i]);
 }
 
 // "price list/code/unit" split: the price list up to the first "/", the unit after the last.
@@ -175,16 +209,12 @@
     return i;
 }
 
-TabellaControllo ControlloGlobale(const IngressiControllo& ingressi)
-{
-    std::vector<RigaGrezza> grezze;
-    int progressivo = 0;
-    // Items without code share one counter across both loops. Its number replaces the code in the
-    // sort key, so they follow the order of reading, earlier statements first.
-    auto senzaCodice = [&progressivo]() { return QStringLiteral("%1").arg(++progressivo, 3, 10, QLatin1Char('0')); };
-
-    // Rows of the earlier statements: one per booking.
-    const QStringList& precedenti = ingressi.quantitaSalPrecedenti;
+namespace {
+
+// Adds the rows of the earlier statements: one per booking. progressivo is the last number given
+// to an item without code.
+void AggiungePrecedenti(const QStringList& precedenti, int& progressivo, std::vector<RigaGrezza>& grezze)
+{
     for (qsizetype i = 0; i + 1 < precedenti.size(); i += 2) {
         const QString& prima = precedenti.at(i);
         const qsizetype uno = prima.lastIndexOf(Segno::Separatore1);
@@ -195,7 +225,9 @@
         base.riga.testo = testo;
         base.chiaveArticolo = chiave;
         base.riga.senzaCodice = !CodiceArticolo(base.riga.tariffa, base.riga.codice);
-        const QString numero = base.riga.senzaCodice ? senzaCodice() : QString();
+        // One number and one article text for all the bookings under this key.
+        const QString numero = base.riga.senzaCodice ? NumeroSenzaCodice(progressivo) : QString();
+        base.articolo = ArticoloPiegato(base.riga, numero);
         const QStringList pezzi = precedenti.at(i + 1).split(QLatin1Char('/'));
         // Bookings follow a slash, so the piece before the first one is skipped.
         for (qsizetype p = 1; p < pezzi.size(); ++p) {
@@ -211,15 +243,14 @@
             r.riga.rigo = ValIntero(posizione.mid(5, 5));
             r.riga.quantita = pezzo.size() > 10 ? pezzo.mid(10) : QStringLiteral("0.00");
             grezze.push_back(std::move(r));
-            // The row was moved into the vector, so the key is built from the stored one. The
-            // reference holds only until the next push_back.
-            RigaGrezza& g = grezze.back();
-            g.ordine = TariffaOrdinata(g.riga.tariffa) + QLatin1Char('/')
-                + (g.riga.senzaCodice ? numero : g.riga.codice) + QLatin1Char('/') + g.riga.unita + posizione;
-        }
-    }
-
-    // Rows of the active statement: one per item.
+        }
+    }
+}
+
+// Adds the rows of the active statement: one per item. progressivo goes on from the number the
+// earlier statements reached.
+void AggiungeVociAttive(const IngressiControllo& ingressi, int& progressivo, std::vector<RigaGrezza>& grezze)
+{
     if (const TabellaVoci* voci = ingressi.voci) {
         for (int v = 1; v < voci->Righe(); ++v) {
             RigaGrezza g;
@@ -248,39 +279,62 @@
             // bookings and finds its planned quantity.
             g.chiaveArticolo = r.tariffa + QLatin1Char('/') + r.codice + QLatin1Char('/') + r.unita;
             // The counter is called only for items without code, since each call uses up a number.
-            g.ordine = TariffaOrdinata(r.tariffa) + QLatin1Char('/') + (r.senzaCodice ? senzaCodice() : r.codice)
-                + QLatin1Char('/') + r.unita + PosizioneControllo(r.sal, r.capitolo, r.rigo);
+            const QString numero = r.senzaCodice ? NumeroSenzaCodice(progressivo) : QString();
+            g.articolo = ArticoloPiegato(r, numero);
             grezze.push_back(std::move(g));
         }
     }
-
-    // Sorted on the key, letters without regard to case; an article's rows lie together, in
-    // the order of statement, chapter and code row.
-    std::vector<QString> piegate;
-    // Keys are folded once here rather than at each comparison of the sort.
-    piegate.reserve(grezze.size());
-    for (const RigaGrezza& g : grezze)
-        piegate.push_back(g.ordine.toCaseFolded());
-    std::vector<size_t> ordine(grezze.size());
-    std::iota(ordine.begin(), ordine.end(), 0);
-    // Indices are sorted instead of rows. The stable sort leaves rows with equal keys in reading
-    // order, the earlier statements before the active one.
-    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) { return piegate[a] < piegate[b]; });
+}
+
+// The key of an earlier booking does not tell a slash of the unit from one of the code:
+// "EP/P1/m2/mese" is split into code "P1/m2" and unit "mese". An item of the active statement
+// holds the three parts in cells of their own, so the earlier rows of the same article take them
+// from it. The first "precedenti" rows are the earlier ones, the others the active ones.
+void AllineaPrecedenti(std::vector<RigaGrezza>& grezze, size_t precedenti)
+{
+    QHash<QString, size_t> attive;
+    for (size_t i = precedenti; i < grezze.size(); ++i) {
+        const RigaGrezza& g = grezze[i];
+        if (!g.riga.senzaCodice && !attive.contains(g.articolo))
+            attive.insert(g.articolo, i);
+    }
+    for (size_t i = 0; i < precedenti; ++i) {
+        RigaGrezza& g = grezze[i];
+        const auto trovata = attive.constFind(g.articolo);
+        if (g.riga.senzaCodice || trovata == attive.constEnd())
+            continue;
+        const RigaControllo& attiva = grezze[trovata.value()].riga;
+        // The whole text is the same, so equal lengths mean an equal split. What may differ then
+        // is the letter case, which stays as it was booked.
+        if (attiva.tariffa.size() == g.riga.tariffa.size() && attiva.codice.size() == g.riga.codice.size())
+            continue;
+        g.riga.tariffa = attiva.tariffa;
+        g.riga.codice = attiva.codice;
+        g.riga.unita = attiva.unita;
+    }
+}
+
+} // namespace
+
+TabellaControllo ControlloGlobale(const IngressiControllo& ingressi)
+{
+    std::vector<RigaGrezza> grezze;
+    // Items without code share one counter across both readings. Its number replaces the code in
+    // the article text, so they follow the order of reading, earlier statements first.
+    int progressivo = 0;
+    AggiungePrecedenti(ingressi.quantitaSalPrecedenti, progressivo, grezze);
+    const size_t precedenti = grezze.size();
+    AggiungeVociAttive(ingressi, progressivo, grezze);
+    AllineaPrecedenti(grezze, precedenti);
+    OrdinaRighe(grezze);
 
     const QHash<QString, QString> previste = ValoriPerChiave(ingressi.quantitaRiferimento);
     TabellaControllo t;
     t.righe.reserve(qsizetype(grezze.size()));
-    QString gruppoPrecedente;
-    for (size_t indice : ordine) {
-        RigaGrezza& g = grezze[indice];
-        // Only the row is moved out; the article key beside it is still read below.
+    for (RigaGrezza& g : grezze) {
+        // Only the row is moved out; the article key and the group mark beside it are still read
+        // below.
         RigaControllo r = std::move(g.riga);
-        // An item without code is an article of its own.
-        const QString gruppo = r.senzaCodice ? QString() : g.chiaveArticolo;
-        // Comparing with the previous row is enough because the sort has brought the rows of an
-        // article together. Each row without code opens its own group.
-        const bool nuovo = t.righe.isEmpty() || r.senzaCodice || gruppo != gruppoPrecedente;
-        gruppoPrecedente = gruppo;
         if (!r.senzaCodice) {
             r.np = NuovoPrezzoControllo(ingressi.listaCorretti, r.tariffa, r.codice);
             // The map was filled with folded keys, so the search key is folded too.
@@ -306,7 +360,7 @@
             && r.rigo == c.rigoCodice && r.sal == c.sal && r.capitolo == c.capitolo;
         if (r.corrente)
             t.rigaCorrente = t.Righe();
-        if (nuovo) {
+        if (g.apreGruppo) {
             GruppoControllo nuovoGruppo;
             nuovoGruppo.primo = t.Righe();
             nuovoGruppo.senzaCodice = r.senzaCodice;
@@ -321,8 +375,9 @@
 
     // The figures of each article.
     for (GruppoControllo& g : t.gruppi) {
-        // Every row of a group looked up the same article, so the first one's planned quantity
-        // serves for all. It is counted once, while the accounted quantities are summed.
+        // The rows of a group looked up the same article, in whatever letter case each of them
+        // writes it, so the first one's planned quantity serves for all. It is counted once,
+        // while the accounted quantities are summed.
         const double P = g.senzaCodice ? 0 : ValNumero(t.righe.at(g.primo).previsto);
         double A = 0;
         for (int i = g.primo; i <= g.ultimo; ++i)
@@ -445,7 +500,10 @@
 {
     QList<int> inizi;
     for (int i = 0; i < Righe(); ++i) {
-        if (i == 0 || Testo(i, ColonneControllo::Tariffa) != Testo(i - 1, ColonneControllo::Tariffa))
+        // Letter case is ignored as in the sort, so an article whose rows write the price list in
+        // two ways stays inside one run.
+        const QString tariffa = Testo(i, ColonneControllo::Tariffa);
+        if (i == 0 || tariffa.compare(Testo(i - 1, ColonneControllo::Tariffa), Qt::CaseInsensitive) != 0)
             inizi << i;
     }
     inizi << Righe();
